The terminal output benchmarks report the bytes sent in the last iteration only. If an earlier update costs far more than the last one, the figure hides it, although spotting such costs is why these benchmarks exist. Please make `bytes_sent` the mean per iteration in both existing benchmarks, and report the largest single iteration beside it.

There is also no measurement of a colour-only change. Please add a benchmark for a selection bar moving through a list, where the text stays the same and two rows change colour, with the same two figures.

Both benchmarks follow the same pattern. They take the size of the output file at the top of the iteration, draw, call `con::kbhit()` so that the screen is sent, and assign the growth of the file to `bytes`. Because that is an assignment and not a sum, each iteration overwrites the previous value, and `state.counters["bytes_sent"]` receives whatever the last iteration happened to send.

That matters because the iterations are not alike. In `BM_FullScreenDraw` the first pass draws the letter 'a' over whatever the new `Terminal` shows, probably a blank screen, while later passes replace one letter with the next. In `BM_OneCharacterChange` the first digit replaces an 'x' from `draw_full_screen('x')`, and the cursor has to travel to row 10, column 30. Later digits replace a digit in the same cell with colour 11 already in place, so they are probably cheaper.

Suppose three iterations send 2000, 1800 and 1800 bytes; these sizes are made up for illustration. The present code reports 1800, and nothing in the output tells me that one update cost more. With a sum and a maximum, `bytes_sent` becomes 5600 divided by 3, about 1867, and `bytes_sent_max` becomes 2000. If the expensive pass came last instead, the present code would report 2000 as if it were typical, while the two new figures would not change.

I want this bookkeeping in one place, because a third benchmark would otherwise copy it again. A small class, `SentBytes`, remembers the file size and, at the end of each iteration, adds the growth to a total and updates the largest value. It still relies on `bytes_written`, so flushing and measuring the file work as before. Each iteration now needs one size query instead of two, since the size at the end of one iteration is also the starting size of the next. Between those two moments the loops only advance `fill` or `digit`, so no output is attributed to the wrong iteration.

The position of the declaration matters, because counting starts in the constructor. In `BM_OneCharacterChange` the object therefore has to come after the initial `draw_full_screen('x')` and the `con::kbhit()` that sends it. Declared earlier, it would charge the whole setup draw to the first digit and ruin the maximum. In `BM_FullScreenDraw` it comes directly after the `Terminal`, so anything sent while the terminal is set up stays out of the figures. I state this rule in the comment on the class, as it is the one way to misuse it.

For the mean I let the library do the division: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when results are reported. Dividing by hand would work too, but the flag states the intent and needs no counter of my own. The maximum stays a plain counter. I keep the name `bytes_sent` for the mean, because it is still the figure one reads first, and a script that picks it out by name would still find it. Its meaning does change, so a comparison with numbers recorded earlier has to take that into account.

The missing case is a change of colour without a change of text. The back end sends only cells that changed, and a cell is a character together with its attribute, so a moving selection bar is a natural test: the old row goes back to normal colours and the new row is highlighted. One typed digit does not exercise this, and a full draw hides it among everything else. The cost should be in the order of two rows, and a much larger figure would suggest that the back end redraws more than it should.

The new benchmark keeps a list in rows 5 to 20. Starting with the bar on row 5, the first iteration redraws row 5 in colour 7 on 0 and row 6 in colour 0 on 7. When the bar is on row 20, the next step redraws row 20 as normal and highlights row 5. That wrap moves the cursor further than an ordinary step, and it happens once in 16 steps, so the maximum can show it even when the mean barely moves. The whole list is drawn and sent before counting begins, so that the first step does not pay for drawing text that was not there yet.

I use an ordinary line of words for the list rows and not one repeated character. ncurses can probably shorten a run of identical characters on a terminal that supports it, which would make the bar look cheaper than it is with real text. The colours set here should not leak into other benchmarks, since attaching a back end resets the screen state.

I do not add a hard limit on the byte counts. The exact figures depend on the installed ncurses and its terminal description, so a fixed threshold would be fragile. What should be checked by running the program is that all three benchmarks show both counters, that `bytes_sent_max` is never below `bytes_sent`, and that the selection bar stays well under the full-screen draw.

@@ -1,9 +1,11 @@
-// What the terminal back end sends: the bytes of a full-screen draw and of a
+// What the terminal back end sends: the bytes of a full-screen draw, of a
 // one-character change (a typed digit should cost tens of bytes, not a
-// redraw). Output goes to a temporary file posing as an xterm.
+// redraw) and of a selection bar moving in a list (two rows, not a redraw).
+// Output goes to a temporary file posing as an xterm.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,33 @@
   fstat(fileno(out), &st);
   return static_cast<long>(st.st_size);
 }
+
+// Counts the bytes each iteration sends, from its construction on: create it
+// after the setup has been sent. Reports the mean and the largest iteration,
+// so that one costly update among cheap ones shows.
+class SentBytes {
+ public:
+  explicit SentBytes(std::FILE* out) : out_(out), size_(bytes_written(out)) {}
+
+  void end_iteration() {
+    const long size = bytes_written(out_);
+    total_ += size - size_;
+    largest_ = std::max(largest_, size - size_);
+    size_ = size;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["bytes_sent"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_sent_max"] = static_cast<double>(largest_);
+  }
+
+ private:
+  std::FILE* out_;
+  long size_;
+  long total_ = 0;
+  long largest_ = 0;
+};
 
 // A busy screen: every row written, in changing colours, with box drawing.
 void draw_full_screen(char fill) {
@@ -54,16 +83,15 @@
 
 void BM_FullScreenDraw(benchmark::State& state) {
   Terminal t;
-  long bytes = 0;
+  SentBytes sent(t.out);
   char fill = 'a';
   for (auto _ : state) {
-    const long before = bytes_written(t.out);
     draw_full_screen(fill);
     con::kbhit();  // the screen is sent before the keyboard is polled
-    bytes = bytes_written(t.out) - before;
+    sent.end_iteration();
     fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
   }
-  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  sent.report(state);
 }
 BENCHMARK(BM_FullScreenDraw);
 
@@ -71,19 +99,45 @@
   Terminal t;
   draw_full_screen('x');
   con::kbhit();
-  long bytes = 0;
+  SentBytes sent(t.out);
   char digit = '0';
   for (auto _ : state) {
-    const long before = bytes_written(t.out);
     con::_settextcolor(11);
     con::_settextposition(10, 30);
     con::_outtext(std::string(1, digit));
     con::kbhit();
-    bytes = bytes_written(t.out) - before;
+    sent.end_iteration();
     digit = digit == '9' ? '0' : static_cast<char>(digit + 1);
   }
-  state.counters["bytes_sent"] = static_cast<double>(bytes);
+  sent.report(state);
 }
 BENCHMARK(BM_OneCharacterChange);
 
+void draw_list_row(int16_t row, bool selected) {
+  con::_settextcolor(selected ? 0 : 7);
+  con::_setbkcolor(selected ? 7 : 0);
+  con::_settextposition(row, 20);
+  con::_outtext(" Print the summary of the last quarter ");
+}
+
+// The text stays; the row left and the row reached change colour.
+void BM_SelectionBarMove(benchmark::State& state) {
+  constexpr int16_t first = 5;
+  constexpr int16_t last = 20;
+  Terminal t;
+  for (int16_t row = first; row <= last; ++row) draw_list_row(row, row == first);
+  con::kbhit();
+  SentBytes sent(t.out);
+  int16_t bar = first;
+  for (auto _ : state) {
+    draw_list_row(bar, false);
+    bar = bar == last ? first : static_cast<int16_t>(bar + 1);
+    draw_list_row(bar, true);
+    con::kbhit();
+    sent.end_iteration();
+  }
+  sent.report(state);
+}
+BENCHMARK(BM_SelectionBarMove);
+
 }  // namespace
